A desktop entry may write its Exec value with backslash escapes, both those of the entry file itself and those used inside double quotes. EditorCommand does not understand them. An entry that starts its editor through `sh -c "..."` with escaped quotes and dollar signs yields a garbled command, so the editor opens a wrong file name or does not start. The command should contain the arguments that the desktop entry format defines for such a value. Values without backslashes or tripled quotes must give the same command as today, and $VISUAL and $EDITOR must be split as before.

DesktopEntryExec returns `line.mid(5)`, the raw characters after `Exec=`, and DesktopExecCommand passes its `exec` argument straight to QProcess::splitCommand. The desktop entry format puts two layers of escaping on that value. The first belongs to every string in such a file: `\s`, `\n`, `\t`, `\r` and `\\` stand for single characters. The second belongs to Exec alone: inside double quotes, a backslash makes a following double quote, backtick, dollar sign or backslash literal. Neither layer is undone at present, because splitCommand treats a backslash as an ordinary character and writes a literal quote as three quotes in a row.

A realistic value is `sh -c "exec ed \\"\\$@\\"" sh %F`, as it stands in the entry file, with `/tmp/a.txt` as the file. Today the quote after the first two backslashes closes the quoted part, and the pair of quotes at the end cancels out. The third argument therefore becomes `exec ed \\\\$@\\`. The shell expands this to a call of `ed` with `\\/tmp/a.txt\`, which is not the file that the user wanted to edit. When both layers are undone, the first pass gives `sh -c "exec ed \"\$@\"" sh %F`. Splitting that gives `sh`, `-c`, `exec ed "$@"`, `sh` and `/tmp/a.txt`, so the editor receives the real path.

A simpler example is `"/opt/My\sEditor/ed" %f`. Today the program name keeps the characters `\s`, so the start most likely fails. With the first layer undone, the program is `/opt/My Editor/ed`, and the quotes keep it in one piece. The consequences matter to the callers: the ledger and production plan screens run the editor with `nWait` 1 and depend on the user having edited the right file by the time it ends.

I keep the layers in two separate helpers, because they belong to different places. UnescapeEntryValue is about the file format, so DesktopEntryExec applies it to the value it has read. SplitExec is about the Exec syntax, so DesktopExecCommand uses it on the value it is given. A single combined pass would be wrong for anyone who calls DesktopExecCommand directly with a value that is already unescaped, because a doubled backslash would then be reduced twice. The order also matters: the entry escapes must go first, since they produce the backslashes that the quoting rule then reads.

Another option would be to rewrite the value so that splitCommand understands it, for example by turning each escaped quote into three quotes. That puts four quotes in a row when an escaped quote stands next to a closing quote, as in the shell example, and the result then rests on how splitCommand counts consecutive quotes. A small splitter with one `inQuotes` flag is easier to check. The command lines in $VISUAL and $EDITOR are not desktop entry values, so they should keep the splitting that the header describes for them.

For values without backslashes I want the results to stay as they are. SplitExec therefore drops empty arguments and lets an unclosed quote run to the end, both of which splitCommand also does. The one difference without a backslash is a run of three quotes, which no longer means a literal quote; the desktop entry format has no such rule. Outside quotes a backslash that survives the first layer stays an ordinary character.

Malformed entries deserve some tolerance. UnescapeEntryValue leaves an unknown pair such as `\$` and a lone backslash at the end unchanged. An entry that escapes only once inside quotes, with `\$` instead of `\\$`, therefore still ends up with a plain dollar sign after splitting. The field codes are still handled after the split, and the path is inserted only then, so blanks or backslashes in the path cannot be affected by either helper.

A test should pin the shell example through EditorCommand, with a desktop entry file, since only that route covers both layers. DesktopExecCommand can be tested directly with a quoted argument that holds `\"`, `\$` and `\\`, together with a quoted program path with a blank and no backslash, which must give the same result as before. A value with `\s` outside quotes would confirm that the entry escapes are undone before the split.

@@ -116,6 +116,26 @@
     return entry;
 }
 
+// The text that a string value of a desktop entry stands for: \s, \n, \t, \r and \\ mean a blank,
+// a newline, a tab, a carriage return and a backslash. Any other pair is left as it is.
+QString UnescapeEntryValue(const QString& value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString out;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool pair = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        const int code = pair ? int(codes.indexOf(value[i + 1])) : -1;
+        if (code >= 0) {
+            out += meanings[code];
+            ++i;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
 QString DesktopEntryExec(const QString& path)
 {
     QFile f(path);
@@ -129,9 +149,38 @@
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
         else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
+            return UnescapeEntryValue(line.mid(5));
     }
     return {};
+}
+
+// Splits an Exec value into its arguments; empty ones are left out. Inside double quotes a
+// backslash makes a following quote, backtick, dollar sign or backslash literal, which
+// QProcess::splitCommand does not know.
+QStringList SplitExec(const QString& exec)
+{
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList args;
+    QString arg;
+    bool inQuotes = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (inQuotes && c == QLatin1Char('\\') && i + 1 < exec.size()
+                   && escapable.contains(exec[i + 1])) {
+            arg += exec[++i];
+        } else if (!inQuotes && c.isSpace()) {
+            if (!arg.isEmpty())
+                args << arg;
+            arg.clear();
+        } else {
+            arg += c;
+        }
+    }
+    if (!arg.isEmpty())
+        args << arg;
+    return args;
 }
 
 } // namespace
@@ -142,7 +191,7 @@
     bool fileGiven = false;
     // Example: "editor --new %U" with /tmp/a.txt gives editor, --new, /tmp/a.txt. The value is
     // split before the path goes in, so blanks in the path cannot split it.
-    for (const QString& arg : QProcess::splitCommand(exec)) {
+    for (const QString& arg : SplitExec(exec)) {
         if (arg == QLatin1String("%f") || arg == QLatin1String("%F") || arg == QLatin1String("%u")
             || arg == QLatin1String("%U")) {
             out << filePath;
